DataStorage documents can hold dictionaries inside dictionaries, but checkAStorageDocumentWithName and modifyAStorageDocumentWithName reach only top-level keywords. To read or change one inner entry, a caller has to fetch the whole inner dictionary, rebuild it and store it again, which is easy to get wrong. Let both take a keyword such as "map/inner" to read, set or add an entry inside dictionaries that already exist. A top-level keyword spelled exactly that way must still win, and modify should store the keyword whole when there is no such dictionary to reach into. Create keeps taking the keyword as it stands.

Both functions treat the keyword as one flat key of the top-level dictionary. checkAStorageDocumentWithName returns nullopt unless document->contains(keyword) is true, and modifyAStorageDocumentWithName calls document->set(keyword, data) on the document itself. Values may be dictionaries, and the tests already store one under "map" in the "orders" document, so nested data is a normal use of this store. What is missing is a way to address a single entry inside it.

Take a document {"map": {"inner": 1, "other": 2}}. Today check with "map/inner" gives nullopt, because the top level has no key of that spelling. Modify with "map/inner" and the value 5 succeeds, but it leaves {"map": {"inner": 1, "other": 2}, "map/inner": 5}, so the inner entry keeps its old value. With the new behaviour, check gives 1 and modify leaves {"map": {"inner": 5, "other": 2}}.

The signatures are fixed by the header, and the keyword is already a free-form string, so the natural place for the extra address is the keyword itself. A separate pair of functions or an extra parameter would need a header change for something the present arguments can express. I choose the slash as the separator because it reads as a path. A dot is more likely to occur inside ordinary flat keywords, which would make accidental matches more common.

The main risk is a caller or a saved document that already has a keyword containing a slash. For that reason the exact spelling is tried first in both functions. If the document holds "map/inner" at the top level, check returns that value and modify replaces that value, even when "map" is also a dictionary with an "inner" entry. Nothing in the stored files needs converting, and a keyword without a slash never takes the new route.

When the exact keyword is absent, the two functions have to agree on when the nested meaning applies, otherwise a value written by modify could not be found by check. I therefore put the decision in one helper, nestedParent, which follows all parts but the last and returns the innermost dictionary, or nullptr if any step is absent or is not a dictionary. Check looks for the last part in that dictionary. Modify writes there when it exists, and otherwise stores the whole keyword at the top level, as it does now. In that fallback case, check finds the value again by its exact spelling.

I do not want modify to create missing intermediate dictionaries. For {"count": 3} and the keyword "map/inner", it would have to invent "map", and for "count/inner" it would have to overwrite the number 3 to make room. Both would change more than the caller asked for, and the second would lose data. Keeping the present result in those cases also narrows the behaviour change to one situation: the exact keyword is absent and its parents are all existing dictionaries. The last part itself may be new, so "map/fresh" adds an entry to "map".

Malformed paths need a rule too. "/inner", "map/" and "map//inner" each contain an empty part, and treating that part as an empty key inside a dictionary would be surprising. nestedParts returns no parts for them, nor for a keyword without a slash or an empty keyword. nestedParent answers nullptr for an empty list, so these keywords keep their flat meaning. That also means parts.back() is reached in check only after nestedParent has returned a dictionary, which requires a non-empty list.

Writing into a nested dictionary needs some care, because Value offers only const look-ups, and an entry is stored with set(). setNested copies the inner value out, changes the copy and puts it back with set(), one level at a time. Value copies share their storage and are separated only when a shared one is changed, so siblings such as "other" are carried over without being rebuilt by hand. The recursion goes only as deep as the number of parts, and nestedParent has already confirmed that each parent exists. The file is still written once, through the same PropertyList::writeFile call at the end of modify.

createAStorageDocumentWithName should stay flat. It starts from an empty dictionary and replaces whatever document had that name, so there is no existing dictionary to reach into. Splitting the keyword there would contradict the rule that intermediate dictionaries are not invented. A document created with "map/inner" holds that exact key, and check finds it by exact spelling. I want the comment there to say so, since the difference from modify is otherwise easy to miss.

Tests should pin down reading and setting "map/inner" with "other" left intact, adding a new inner entry, and a path two dictionaries deep. They should also cover the precedence of an exact top-level "map/inner", which is easily obtained by creating the document with that keyword and then adding a "map" dictionary. The fallback deserves checks for a missing parent, for a parent that is a number, and for "map/". In each of these, modify should return true and check should read the value back, while the number or dictionary beside it stays as it was.

@@ -4,17 +4,67 @@
  * file name. Create writes a dictionary holding one keyword, check reads one keyword back, modify
  * rewrites one keyword in an existing dictionary, and delete removes the file. Failures come back
  * as false or nullopt.
+ *
+ * Check and modify also reach into nested dictionaries: "map/inner" means the entry "inner" of the
+ * dictionary under "map". A top-level keyword with that exact spelling always comes first.
  */
 #include "link/DataStorage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/core/PropertyList.h"
 
 namespace kt {
+
+namespace {
+
+// "map/inner" gives {"map", "inner"}. A keyword without a slash, or with an empty part ("/a", "a/",
+// "a//b"), does not name a nested entry and gives no parts.
+std::vector<std::string> nestedParts(const std::string& keyword) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= keyword.size()) {
+    const size_t end = std::min(keyword.find('/', begin), keyword.size());
+    if (end == begin) return {};
+    parts.push_back(keyword.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// The dictionary that holds, or would hold, the last part; nullptr when there are no parts or when
+// a part before the last is absent or not a dictionary.
+const core::Value* nestedParent(const core::Value& document, const std::vector<std::string>& parts) {
+  if (parts.empty()) return nullptr;
+  const core::Value* parent = &document;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = &(*parent)[parts[i]];
+    if (!parent->isDictionary()) return nullptr;
+  }
+  return parent;
+}
+
+// Sets the entry named by the parts from `depth` on. Only for parts that have a nestedParent.
+void setNested(core::Value& dictionary, const std::vector<std::string>& parts, size_t depth,
+               const core::Value& data) {
+  if (depth + 1 == parts.size()) {
+    dictionary.set(parts[depth], data);
+    return;
+  }
+  core::Value inner = dictionary[parts[depth]];
+  setNested(inner, parts, depth + 1, data);
+  dictionary.set(parts[depth], std::move(inner));
+}
+
+}  // namespace
 
 // Refuses names that could leave the documents directory or cut the path short: empty, the dot
 // entries, any slash, or an embedded NUL. For example, "a.plist" is joined to the directory, while
@@ -40,7 +90,8 @@
   }
   const std::optional<std::string> path = documentPath(name);
   if (!path) return false;
-  // The written document holds only this keyword.
+  // The written document holds only this keyword, taken whole even with a slash in it: a new
+  // document has no nested dictionary to reach into.
   core::Value::Dictionary entries;
   entries[keyword] = data;
   if (core::PropertyList::writeFile(*path, core::Value(std::move(entries)))) {
@@ -58,20 +109,30 @@
   const std::optional<core::Value> document = core::PropertyList::readFile(*path);
   // A missing or unreadable file, a top level that is not a dictionary, and an absent keyword all
   // give nullopt alike.
-  if (!document || !document->isDictionary() || !document->contains(keyword)) return std::nullopt;
-  return (*document)[keyword];
+  if (!document || !document->isDictionary()) return std::nullopt;
+  if (document->contains(keyword)) return (*document)[keyword];
+  const std::vector<std::string> parts = nestedParts(keyword);
+  const core::Value* parent = nestedParent(*document, parts);
+  if (!parent || !parent->contains(parts.back())) return std::nullopt;
+  return (*parent)[parts.back()];
 }
 
 bool DataStorage::modifyAStorageDocumentWithName(const std::string& name, const std::string& keyword,
                                                  const core::Value& data) {
   // Unlike create, modify never makes a file: the document must already exist and be a dictionary,
-  // and its other keywords are written back unchanged.
+  // and its other entries, nested ones included, are written back unchanged.
   if (data.isNull()) return false;
   const std::optional<std::string> path = documentPath(name);
   if (!path) return false;
   std::optional<core::Value> document = core::PropertyList::readFile(*path);
   if (!document || !document->isDictionary()) return false;
-  document->set(keyword, data);
+  // Missing parents are not made: without them the whole keyword is a top-level one.
+  const std::vector<std::string> parts = nestedParts(keyword);
+  if (!document->contains(keyword) && nestedParent(*document, parts)) {
+    setNested(*document, parts, 0, data);
+  } else {
+    document->set(keyword, data);
+  }
   return core::PropertyList::writeFile(*path, *document);
 }
 
